When a tab closes before it is attached, a caller waiting in page_for_target() sits out its whole timeout, even though Chrome has already reported the target destroyed. The same happens when a caller asks for a tab that this client has already recorded as closed. Both cases should fail promptly with the existing "is gone" closed-tab error instead of a late timeout, so callers can tell a vanished tab from a slow browser. A tab that was destroyed while somebody waited for it should also count as closing from then on. A lost connection must still be reported as such.

page_for_target() hands out the Page for a target. When pages_ has no entry for the target id, it registers a wait in attach_waiters_ and suspends on it. The normal way out is handle_attached(), which stores the page and resolves the waits for that id. The wait can also end because of a lost connection, an interrupt or the deadline, but nothing ends it because the tab itself has disappeared.

The information is already there. initialize() subscribes to Target.targetDestroyed, but it shares one callback between that event and Target.detachedFromTarget, and the callback ignores its parameters. All it does is call forget_closed_pages(), which sweeps pages_ for pages that report themselves closed. A tab that was never attached has no Page, so the sweep finds nothing and the waiting caller hears nothing.

A second path leads to the same pointless wait. If a tab was attached and has since closed, the sweep has removed it from pages_ and put its id in closed_targets_. A caller that still holds the target info then finds no page and starts waiting for an attach event that is very unlikely to come. BrowserContext asks is_closing() before it requests a listed tab, but opening a new tab goes straight to page_for_target() with the info it has, so the wait itself has to cope with this case.

Take a target "T1" and the default timeout of 30000 ms. Today a caller waits for "T1", Target.targetDestroyed arrives with targetId "T1" after a short moment, the sweep changes nothing, and the caller stays suspended for the rest of the 30000 ms, probably ending in a TimeoutError. With the change, the same event takes the wait out of attach_waiters_ and fails it inside the handler. The caller gets a ConnectionClosedError whose detail is "the tab T1 is gone".

For the second path, suppose closed_targets_ holds "T2" and pages_ does not. Today the call reaches co_await with an unsettled wait and suspends. With the change the wait is already failed when co_await is reached. Since a settled Pending is ready at once, the error is rethrown without suspending.

The error itself needs no invention. The end of page_for_target() already throws ConnectionClosedError::target_closed with "the tab ... is gone" when the page closed between attaching and the second lookup. A tab that closed slightly earlier is the same situation for the caller, so I build all three from one small helper, tab_gone(). The kind does change from timeout to target_closed in the two new cases, and is_session_loss() is true for the latter. That is the more truthful answer, but callers that branch on it will notice.

Two handlers now need to settle every wait for one id, and this is easy to get wrong. Settling resumes the caller inside the call, and the resumed caller may add to or erase from attach_waiters_ while the handler still holds iterators into it. handle_attached() avoids that by copying the waits out and erasing them first. I move this step into take_waiters() with its explanation, so that both handlers follow the same order. In handle_attached() the page is still stored before any wait is resolved.

Both helpers are free functions in the anonymous namespace. That suits them, because one needs only the multimap and the id, and the other only the id. The new handler stays a lambda inside initialize(), where it may reach the private members of Browser, so the class declaration does not have to grow. The lambda holds a strong pointer while it runs, which also covers a resumed caller that drops the last outside reference to the browser.

The two subscriptions must part company. A detached session does not prove that the tab is gone, since a session can be detached while its tab stays open, so Target.detachedFromTarget keeps the plain sweep. Only Target.targetDestroyed is a statement about the target itself, and only that event fails waits.

I considered recording every destroyed id in closed_targets_, which would also help a caller that arrives after an unattached tab was destroyed. However, the event carries an id and no type, and discovery probably reports frames and workers as well. Their ids would push the set towards its limit and evict tabs that is_closing() still has to know. So the handler records an id only if somebody had a wait registered for it, which marks it as a tab of interest. It does so after the sweep, which may clear the set, and before failing the waits, so a resumed caller that asks is_closing() gets true.

The order inside page_for_target() matters for lost connections. If the connection is closed and the id is also in closed_targets_, the caller gets the browser_closed error today, and it should keep getting it. The first settle of a Pending wins, so I place the closed_targets_ check directly after the connection check and let it call fail() on the same wait. On a closed connection the second call is ignored. Throwing before the wait is set up would be shorter, but it would turn a lost browser into a closed tab.

The check stays within the branch where pages_ has no entry. If a tab were detached and later attached again, its id could sit in both pages_ and closed_targets_, and the live page must win, as it does now. A wait that is failed by this check leaves its settled entry in attach_waiters_, just as a timed-out one does. The cleanup at the start of the next page_for_target() call removes it, and its comment has to name this case too.

A late event is harmless as well. If a wait has already timed out and its entry is still in the map when Target.targetDestroyed arrives, take_waiters() returns it and fail() does nothing on a settled Pending. The id is still recorded, which is correct, because the tab really is destroyed. An event for an id without any wait returns after the sweep, so it behaves as before.

Tests over a fake transport should pin down four things. Two callers waiting for one id both fail with target_closed as soon as Target.targetDestroyed names it, and is_closing() is true for that id afterwards. A destroyed event for another id leaves them waiting, and a later attach event still gives both the same Page. A request for a tab that was attached and then closed fails without any further event. Finally, the same request on a closed connection still reports browser_closed.

@@ -3,9 +3,9 @@
  * the events Chrome sends. An HTTP endpoint is first turned into a WebSocket address; the socket
  * then becomes a Connection, and the Browser built on it subscribes to target events before it
  * turns on discovery and auto-attach. Each attach event turns a tab into a Page in pages_ and
- * wakes the callers waiting for it in page_for_target(). Handlers and coroutines use
- * shared_from_this() or weak_from_this(), so a Browser must be owned by a shared_ptr before it is
- * initialized.
+ * wakes the callers waiting for it in page_for_target(); a tab destroyed before it was attached
+ * fails them instead. Handlers and coroutines use shared_from_this() or weak_from_this(), so a
+ * Browser must be owned by a shared_ptr before it is initialized.
  */
 #include "cdp/browser.h"
 
@@ -33,6 +33,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kConnectLabel = "Browser.connect";
+constexpr const char* kAttachLabel = "Target.attachedToTarget";
+
+// Callers waiting for a tab to be attached, by target id.
+using AttachWaiters = std::unordered_multimap<std::string, detail::Pending<detail::Done>>;
+
+// Takes every wait for `target_id` out of `waiters`, for the caller to settle. Settling may resume
+// a waiting coroutine at once, and that coroutine may change `waiters` and invalidate the
+// iterators. The waits are therefore copied out and erased first. Two callers waiting for one tab
+// have two entries, and both are given.
+std::vector<detail::Pending<detail::Done>> take_waiters(AttachWaiters& waiters,
+                                                        const std::string& target_id) {
+    const auto [first, last] = waiters.equal_range(target_id);
+    std::vector<detail::Pending<detail::Done>> taken;
+    for (auto it = first; it != last; ++it) {
+        taken.push_back(it->second);
+    }
+    waiters.erase(first, last);
+    return taken;
+}
+
+// The error for a caller whose tab closed before it could be handed out.
+ConnectionClosedError tab_gone(const std::string& target_id) {
+    return ConnectionClosedError::target_closed(kAttachLabel, "the tab " + target_id + " is gone");
+}
 
 // Qt objects that may be inside one of their own signals when the coroutine ends.
 struct DeleteLater {
@@ -156,15 +180,34 @@
             browser->handle_attached(params);
         }
     }));
-    // The event's target id is not read: both events just trigger a sweep for pages that report
-    // themselves closed.
-    const auto forget = [weak](const json&) {
+    // A session can be detached while its tab stays open, so this event's target id is not read: it
+    // just triggers a sweep for pages that report themselves closed.
+    subscriptions_.push_back(connection_->on_event("Target.detachedFromTarget", [weak](const json&) {
         if (auto browser = weak.lock()) {
             browser->forget_closed_pages();
         }
-    };
-    subscriptions_.push_back(connection_->on_event("Target.detachedFromTarget", forget));
-    subscriptions_.push_back(connection_->on_event("Target.targetDestroyed", forget));
+    }));
+    // A destroyed target will not be attached any more, so besides the sweep the callers still
+    // waiting for it are told at once.
+    subscriptions_.push_back(connection_->on_event("Target.targetDestroyed", [weak](const json& params) {
+        const auto browser = weak.lock();
+        if (browser == nullptr) {
+            return;
+        }
+        browser->forget_closed_pages();
+        const std::string target_id = params.value("targetId", std::string());
+        const auto waiters = take_waiters(browser->attach_waiters_, target_id);
+        // The event does not tell the target's type. Only an id that a caller waited for is
+        // recorded, so that frames and workers do not crowd the tabs out of closed_targets_.
+        if (waiters.empty()) {
+            return;
+        }
+        // Recorded before the waiters are failed: a resumed caller may ask is_closing().
+        browser->closed_targets_.insert(target_id);
+        for (const auto& waiter : waiters) {
+            waiter.fail(tab_gone(target_id));
+        }
+    }));
     json discover = json::object();
     discover["discover"] = true;
     co_await connection_->call("Target.setDiscoverTargets", std::move(discover), std::string(), timeout);
@@ -209,16 +252,7 @@
     // Must be stored before the waiters are resolved: page_for_target() looks the page up here as
     // soon as it resumes.
     pages_[target_id] = page;
-    auto [first, last] = attach_waiters_.equal_range(target_id);
-    // Resolving may resume a caller at once, and that caller may change attach_waiters_ and
-    // invalidate the iterators. The waiters are therefore copied out and erased first. Two callers
-    // waiting for one tab have two entries, and both are woken.
-    std::vector<detail::Pending<detail::Done>> waiters;
-    for (auto it = first; it != last; ++it) {
-        waiters.push_back(it->second);
-    }
-    attach_waiters_.erase(first, last);
-    for (const auto& waiter : waiters) {
+    for (const auto& waiter : take_waiters(attach_waiters_, target_id)) {
         waiter.resolve({});
     }
 }
@@ -357,11 +391,11 @@
                                                             std::shared_ptr<BrowserContext> context,
                                                             milliseconds timeout) {
     auto self = shared_from_this();
-    const std::string operation = "Target.attachedToTarget";
+    const std::string operation = kAttachLabel;
     const std::string target_id = target_info.value("targetId", std::string());
     (void)context;  // the tab's context comes from its own target info
-    // A wait that timed out or was interrupted leaves its settled entry behind; such leftovers are
-    // cleared here.
+    // A wait that timed out, was interrupted or asked for a tab already closed leaves its settled
+    // entry behind; such leftovers are cleared here.
     std::erase_if(attach_waiters_, [](const auto& entry) { return entry.second.settled(); });
     const auto known = pages_.find(target_id);
     if (known == pages_.end()) {
@@ -383,13 +417,18 @@
         if (connection_->is_closed()) {
             attached.fail(ConnectionClosedError::browser_closed(operation, connection_->close_reason()));
         }
+        // A tab already seen closing is not waited for. This comes after the connection check,
+        // because the first settle wins and a lost connection is the error to report then.
+        if (closed_targets_.contains(target_id)) {
+            attached.fail(tab_gone(target_id));
+        }
         co_await attached;
     }
     // Looked up again because pages_ may have changed during the wait, and the tab may have closed
     // since it was attached.
     const auto found = pages_.find(target_id);
     if (found == pages_.end() || found->second->is_closed()) {
-        throw ConnectionClosedError::target_closed(operation, "the tab " + target_id + " is gone");
+        throw tab_gone(target_id);
     }
     std::shared_ptr<Page> page = found->second;
     co_return page;
